The verbose flag of `PLXLogLevelFilter` can end up contradicting the user defaults. When two threads change the switch at nearly the same time, the older reading can be stored last, and info lines are then kept or dropped wrongly until the next change. Rework how the switch is read and followed so that the flag settles on the latest value; additional reads of the defaults per notification are acceptable. Simplify the reading of the environment value as well, which computes a saturated integer only to compare it with zero. Every environment value must keep its present meaning, and the environment must keep its precedence.

The observer that `StartObservingUserDefaultsIfNeeded` registers does its work in one statement: it calls `IsVerboseLoggingEnabled(defaults_)` and passes the result to `verbose_.store`. The store is atomic, but the reading and the store together are not. Between the two, another thread can change the switch, run the same callback and finish it.

That interleaving is allowed by the contract of `UserDefaults`. An observer is called after every change of the key, on the thread that made the change, and nothing there promises that calls come one at a time. The initial notification adds another case, because it runs on the attaching thread while other threads may already be changing the key. `InProcessUserDefaults` may serialise the calls to one observer internally, which still has to be checked, but the filter accepts any `UserDefaults` and should not depend on that.

Here is a concrete sequence, with the variable absent from the environment. Thread A sets the switch to true, its callback reads true, and A is suspended before the store. Thread B sets the switch to false, reads false and stores false. A resumes and stores true. The present code leaves `verbose_` at true while the defaults say false, and no further notification is due, so the flag stays wrong until somebody changes the key again or sets the flag directly.

The obvious remedy is a mutex around the reading and the store. A mutex belonging to one filter would need a new member, and the class declaration lives in the header, which I want to leave alone. A mutex captured by the lambda would belong to one observation only. Since `StopObservingUserDefaultsIfNeeded` removes the old observer outside `observing_lock_`, a new observation can briefly overlap the old one, and two such mutexes would not exclude each other.

Reusing `observing_lock_` is ruled out by the comment above the registration: that lock is held while the initial notification runs the callback, so taking it there would deadlock. A mutex for the whole process would work, but it would be held during a call into a settings store whose own locking I do not control. I prefer a solution that holds no lock at all during `GetBool`.

So the callback stores what it has read and then reads the switch again. If the second reading agrees with the stored one, it is done; if not, it stores the newer value and checks once more. I put this into a helper, `FollowVerboseSwitch`, which takes the defaults and a pointer to the atomic flag. The lambda only calls it, and the reason for the repeated reading stands beside the loop.

The argument for correctness looks at the last store any thread makes. The thread that made it read the switch afterwards and found the same value. Had the switch changed after that final reading, the change would have caused its own notification, and that notification would have stored later still, which contradicts the assumption. The flag therefore holds the latest value once all notifications have ended. This relies on the settings store making a completed change visible to later `GetBool` calls, which any store usable from several threads has to do.

In the sequence above, A still stores true when it resumes. It then reads false, stores false, reads false again and returns, so the flag ends at false. The wrong value exists for a moment, which is tolerable for a log filter; what matters is that it does not persist. With no competing change, the callback makes one store and two readings instead of one store and one reading.

The loop has no fixed bound, but it repeats only when the switch has changed between two readings, so it ends as soon as the switch holds still. This affects detaching slightly, because `RemoveObserver` waits for a notification in progress. I mention it in the comment in `StopObservingUserDefaultsIfNeeded`. A value set through `set_verbose_logging_enabled` still stands until a notification stores over it, because the helper looks at the switch and never at the flag.

Since each notification now reads the switch at least twice, the cost and clarity of one reading deserve attention. Today `IsVerboseLoggingEnabled` copies the environment value into a `std::string`, takes a trimmed substring, and hands that to `LeadingInteger`, which skips blanks again. `LeadingInteger` then builds a `long long` with an overflow check and limits for both signs, and the only thing done with the result is a comparison with 0.

That comparison needs no arithmetic. After an optional sign, leading zeros do not change the value, so the number is nonzero exactly when the first character after those zeros is a digit from 1 to 9. `StartsWithNonZeroInteger` checks this on a `std::string_view`, without a copy and without any overflow to guard against. `SwitchTextIsOn` handles the blanks and the letters Y and T in either case before it falls back to the number.

The results stay the same for each form of text. "-3" gives -3 today, which is nonzero; under the new check the sign is skipped and '3' decides, so it is on. "0x1" gives 0 today because the digits stop at the x; under the new check the first character after the zeros is 'x', so it is off. "007" stays on, and "-", "no" and a blank value stay off. A number too long for `long long` is on today through the limit and on afterwards through its first nonzero digit.

I also want the precedence of the environment to be explicit. `SwitchFromEnvironment` returns no value when the variable is absent and a definite true or false when it is present, even if it is empty. `IsVerboseLoggingEnabled` asks the defaults only in the first case, exactly as now. The constructor can then say that it starts from the environment alone, using `value_or(false)` instead of passing a null pointer to the general function. The environment is still read afresh in each notification, so the variable keeps outranking the defaults for an attached filter.

A test can pin down the race without threads. A fake `UserDefaults` can, in its first `GetBool`, take the value true, switch itself to false, call the observer from inside, and then return the true it took earlier. The present code ends with `verbose_logging_enabled()` at true, and the new code must end at false. Table cases for "007", "-", "+-3", "0x1", a blank string and a twenty-digit number would guard the text rules, and a case with the variable set to "0" and the defaults at true would guard the precedence.

@@ -3,16 +3,19 @@
  * at. One filter follows the verbose switch through an atomic flag, while the set-based ones test
  * membership in a set fixed at creation. Attaching starts an observation of the user defaults that
  * refreshes the flag, and detaching ends it, so the two calls must be paired before the filter is
- * destroyed. The Create functions check the levels first and answer null instead of building a
- * filter from an unusable set.
+ * destroyed. A refresh reads the switch once more after storing the flag and repeats until the two
+ * agree, because changes made on several threads may notify the filter at the same time. In every
+ * reading the environment outranks the user defaults. The Create functions check the levels first
+ * and answer null instead of building a filter from an unusable set.
  */
 #include "Shared/toolbox_logger/plx_log_filters.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
-#include <cctype>
-#include <climits>
+#include <atomic>
+#include <optional>
+#include <string_view>
 
 #include "Shared/ObjectModel/assertion_handler.h"
 #include "Shared/ObjectModel/user_defaults.h"
@@ -24,29 +27,63 @@
 
 constexpr int32_t kHighestLevel = 4;
 
-// The leading integer of the text as the desktop's string-to-integer reading
-// gives it: blanks skipped, an optional sign, then digits; 0 when there are
-// none; the nearest limit when it does not fit.
-long long LeadingInteger(const std::string& text) {
-  size_t i = text.find_first_not_of(kBlanks);
-  if (i == std::string::npos)
-    return 0;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
-  }
-  long long value = 0;
-  for (; i < text.size() && isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    int digit = text[i] - '0';
-    // Checked before multiplying, because signed overflow is undefined. With value
-    // 922337203685477580 a next digit 7 still fits and gives LLONG_MAX, while an 8 does not; after
-    // a minus sign that case returns LLONG_MIN, which is then the exact value.
-    if (value > (LLONG_MAX - digit) / 10)
-      return negative ? LLONG_MIN : LLONG_MAX;
-    value = value * 10 + digit;
-  }
-  return negative ? -value : value;
+// Whether the text begins with an integer other than 0: an optional sign,
+// then digits. A text without digits there counts as 0.
+bool StartsWithNonZeroInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    text.remove_prefix(1);
+  // Leading zeros do not change the value, so the first character after them decides, however long
+  // the number is. "007" stops at the 7 and is not 0; "0x1" stops at the x and is 0.
+  const size_t first = text.find_first_not_of('0');
+  return first != std::string_view::npos && text[first] >= '1' &&
+         text[first] <= '9';
+}
+
+// Whether a text given for the verbose switch turns it on: after any blanks
+// it begins with "Y" or "T" in either case, or with an integer other than 0.
+bool SwitchTextIsOn(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos)
+    return false;
+  text.remove_prefix(start);
+  switch (text.front()) {
+    case 'Y':
+    case 'y':
+    case 'T':
+    case 't':
+      return true;
+    default:
+      // "-3" is on; "no" has no digits, so it is off.
+      return StartsWithNonZeroInteger(text);
+  }
+}
+
+// What the environment says about the verbose switch; nothing when it does
+// not have the variable.
+std::optional<bool> SwitchFromEnvironment() {
+  const char* value = getenv(kPLXVerboseLoggingKey);
+  if (!value)
+    return std::nullopt;
+  // A variable that is set but empty still counts as present, and it is off.
+  return SwitchTextIsOn(value);
+}
+
+// Brings the flag to the present state of the verbose switch. May run on
+// several threads at once for the same flag.
+void FollowVerboseSwitch(const UserDefaults* defaults,
+                         std::atomic<bool>* verbose) {
+  bool enabled = IsVerboseLoggingEnabled(defaults);
+  for (;;) {
+    verbose->store(enabled);
+    // Another thread may have changed the switch and stored its newer value between the reading and
+    // the store above, which then put the older value back. Whoever stores last therefore checks
+    // that its value still holds. A change after this check brings a notification of its own. No
+    // lock is held here, so the defaults are free to take theirs.
+    const bool latest = IsVerboseLoggingEnabled(defaults);
+    if (latest == enabled)
+      return;
+    enabled = latest;
+  }
 }
 
 // The levels from low to high that lie within 0 to 4.
@@ -71,27 +108,17 @@
 }  // namespace
 
 bool IsVerboseLoggingEnabled(const UserDefaults* defaults) {
-  // A variable that is set but empty still counts as present: it reads as 0, so logging is off and
-  // the defaults are not asked.
-  if (const char* value = getenv(kPLXVerboseLoggingKey)) {
-    std::string text = value;
-    size_t start = text.find_first_not_of(kBlanks);
-    text = start == std::string::npos ? std::string() : text.substr(start);
-    if (!text.empty()) {
-      char first =
-          static_cast<char>(toupper(static_cast<unsigned char>(text[0])));
-      if (first == 'Y' || first == 'T')
-        return true;
-    }
-    // "-3" is on; "no" has no digits and "0x1" stops at the x after reading 0, so both are off.
-    return LeadingInteger(text) != 0;
-  }
+  // The defaults are asked only when the environment does not have the variable at all; one that
+  // says off is as final as one that says on.
+  if (const std::optional<bool> environment = SwitchFromEnvironment())
+    return *environment;
   return defaults && defaults->GetBool(kPLXVerboseLoggingKey);
 }
 
 PLXLogLevelFilter::PLXLogLevelFilter(UserDefaults* defaults)
     : defaults_(defaults ? defaults : StandardUserDefaults()),
-      verbose_(IsVerboseLoggingEnabled(nullptr)) {}
+      // The defaults have their say on attaching, in the initial notification.
+      verbose_(SwitchFromEnvironment().value_or(false)) {}
 
 PLXLogLevelFilter::~PLXLogLevelFilter() {
   if (!IsObservingUserDefaults())
@@ -140,9 +167,9 @@
   observation_ = defaults_->AddObserver(
       kPLXVerboseLoggingKey,
       [this](const std::string&) {
-        // Reads the whole switch again, not just the defaults, so that the environment keeps its
+        // Follows the whole switch, not just the defaults, so that the environment keeps its
         // precedence.
-        verbose_.store(IsVerboseLoggingEnabled(defaults_));
+        FollowVerboseSwitch(defaults_, &verbose_);
       },
       /*initial=*/true);
 }
@@ -155,7 +182,8 @@
     // removes the observer.
     observation.swap(observation_);
   }
-  // Outside the lock: removal waits for a notification in progress.
+  // Outside the lock: removal waits for a notification in progress, which ends once two readings of
+  // the switch in a row agree.
   if (observation)
     defaults_->RemoveObserver(*observation);
 }
